A car's engine loop or tyre skid source can be disabled, or sit on an inactive object, while the car falls silent. If it is enabled again later and set to play on enable, it sounds at whatever volume it last had, on a car whose engine is off and whose tyres are not sliding. Nothing corrects it until the engine starts or the car skids.

Such a source should be inaudible when it comes back to a silent car. Sources that stay enabled should sound as they do today, and disabled sources must still not be asked to play.

Both places that drive a source skip it entirely when IsActiveAndEnabled() is false. The loop in Mix moves on to the next index, and the skid block in Update does not run. That is right for Play(), because a disabled AudioSource refuses to play and logs a warning. It is wrong for the volume, which is a plain field and simply keeps its last value, or the value from the scene data if no mix has ever reached it.

A stale volume would be harmless if the next frame always repaired it, but Update returns early once the engine is off, level_ is at 0, silent_ is set and the car is not skidding. The assignment to silent_ does not ask whether a source was skipped, so the car counts as silent while a disabled source still holds a loud volume. An AudioSource with playOnStart, which is true by default, plays by itself when it becomes enabled. It then sounds at the stale volume, and the early return keeps Update from ever reaching it.

Take two loops at idle revs with level_ at 1 and idleVolume at 0.35. The first loop has weight 1, so its volume is 0.35. Its object is deactivated, the engine stops and level_ fades to 0. Under the present lines every mix of that fade skips the source, so it still holds 0.35 when silent_ becomes true, and it hums at 0.35 when its object returns. Under the new lines the last mix writes 0 * 1 * 0.35, which is 0, and the source comes back inaudible.

The skid has the same fault without the engine being involved. With skidFrom 0.25, skidVolume 0.7 and a skid of 0.625, slide is 0.5 and the volume is 0.35. If the source is disabled at that moment and the slide then ends, the present block is skipped and 0.35 remains. In the new code the first frame after the slide still gets past the early return, because silent_ is false from the frame before. It writes 0, and only then does silent_ become true.

I want one place that holds the rule, so Hold takes the volume as well. It writes the volume first, returns if the source is not active and enabled, and otherwise plays or stops it on a change as before. The callers then check only that the source exists. I keep the separate playing argument instead of deriving it from volume > 0, because a loop with weight above 0 and idleVolume 0 plays at zero volume today, and deriving it would stop that loop and restart its clip when the revs rise.

The obvious alternative is to drop the early return, or to leave silent_ false while any source is disabled. The first makes every parked and computer-driven car mix each frame, which is exactly what the early return avoids. The second does the same for any car that has a source switched off for good. Writing the volume on the frames that already run costs almost nothing and leaves the shortcut intact.

Two effects remain that I accept. A source that comes back to a silent car may still report IsPlaying() as true, because it started itself, but its volume is 0; when the engine next starts, Hold stops it while the starter delay keeps level_ at 0, and plays it from its start once level_ rises. The other is that the volume of a disabled loop or skid source now follows the mix, so code reading that field no longer finds the old value. I think it unlikely that anything depends on that, but it is worth checking.

A test should disable a loop source while the engine runs, stop the engine, let the fade finish, enable the source again and expect a volume of 0 over several frames. A second should do the same with the skid source across the end of a slide. A third can start the engine with a loop source disabled and check that its PlayCount() does not rise, which shows that the guard in front of Play() still holds.

@@ -2,7 +2,9 @@
  * Turns the engine switch and the car's speed, revs and skid into source volumes. StartEngine and
  * StopEngine flip running_; Update then moves level_ toward 1 or 0 and hands the revs to Mix,
  * which shares that level out among the loops. The skid is worked out apart from the engine, so a
- * car with its engine off can still be heard sliding.
+ * car with its engine off can still be heard sliding. Volumes are written to disabled sources as
+ * well, so that one enabled again after the car has fallen silent does not come back at the volume
+ * it had before.
  */
 #include "platform/kits/car_engine_sound.h"
 
@@ -11,9 +13,17 @@
 #include "platform/kits/car_controller.h"
 
 namespace {
-// Acts only on a change, because it is called frame after frame and a clip already playing has to
-// run on.
-void Hold(AudioSource& source, bool playing) {
+// Gives the source its volume and keeps it playing or stopped. Plays and stops only on a change,
+// because it is called frame after frame and a clip already playing has to run on.
+//
+// The volume is written even while the source is disabled or its object inactive: a source with
+// playOnStart plays by itself when it is enabled again, and a silent car no longer mixes by then.
+// Only an active source is told to play, as any other would refuse with a warning.
+//
+// `playing` is given apart from the volume, because a loop whose volume is set to 0 still runs.
+void Hold(AudioSource& source, float volume, bool playing) {
+  source.volume = volume;
+  if (!source.IsActiveAndEnabled()) return;
   if (playing && !source.IsPlaying()) source.Play();
   if (!playing && source.IsPlaying()) source.Stop();
 }
@@ -35,7 +45,8 @@
 
 void CarEngineSound::Update() {
   // Off, faded out and not skidding, nothing sounds and nothing needs mixing: the parked and the
-  // computer-driven cars (whose engines nobody starts) cost nothing here.
+  // computer-driven cars (whose engines nobody starts) cost nothing here. The last mix before this
+  // left volume 0 on the disabled sources too, so one that is enabled meanwhile stays inaudible.
   bool maySkid = car_ && car_->speed > 5 && car_->skid > skidFrom;
   if (!running_ && level_ <= 0 && silent_ && !maySkid) return;
   float dt = Time::DeltaTime();
@@ -48,13 +59,12 @@
     level_ = std::max(0.0f, level_ - (fadeOut > 0 ? dt / fadeOut : 1));
   Mix(car_ ? car_->engineSpeed : 0);
 
-  if (skidSource && skidSource->IsActiveAndEnabled()) {
+  if (skidSource) {
     // With skidFrom 0.25, a skid of 0.625 gives 0.375 / 0.75 = 0.5; the 0.01 floor avoids dividing
     // by zero at skidFrom 1.
     float slide =
         car_ && car_->speed > 5 ? Clamp01((car_->skid - skidFrom) / std::max(0.01f, 1 - skidFrom)) : 0;
-    skidSource->volume = slide * skidVolume;
-    Hold(*skidSource, slide > 0);
+    Hold(*skidSource, slide * skidVolume, slide > 0);
   }
   silent_ = !running_ && level_ <= 0 && !maySkid;
 }
@@ -65,10 +75,9 @@
   float loudness = Lerp(idleVolume, fullVolume, Clamp01(revs));
   for (size_t i = 0; i < loops.size(); ++i) {
     AudioSource* source = loops[i].Get();
-    if (!source || !source->IsActiveAndEnabled()) continue;
+    if (!source) continue;
     float weight = loops.size() == 1 ? 1 : std::max(0.0f, 1 - std::fabs(position - float(i)));
-    source->volume = level_ * weight * loudness;
-    Hold(*source, level_ > 0 && weight > 0);
+    Hold(*source, level_ * weight * loudness, level_ > 0 && weight > 0);
   }
 }
 
